The cold start bench exists to show what our program and the Java host cost over a bare program, but the table leaves that subtraction to the reader. The two sides are also timed in separate blocks of launches, so a machine that slows down between the blocks looks like a slower program. Each cold start row should state how much time and peak memory its program takes beyond its bare counterpart, measured so that drift and a single slow launch hardly matter. Bare rows should show the noise of that comparison. Longer runs are acceptable, and existing figures keep their meaning.

The header comment says what the bench is for: cold start and memory of our program against a bare SDL program, and of the game through its Java host against a bare JVM. What the code reports is one absolute time and one `peak_rss_MB` per benchmark. The comparison itself does not appear in any result. The reader has to find the matching bare row and subtract.

That subtraction is weaker than it looks. `measure` launches one program for all iterations of its benchmark, and the bare program has had its own iterations in another benchmark. The header states this directly: the pairs run one after the other in one run. `COLD_START` fixes 20 iterations, so the two halves of a comparison are two blocks of 20 launches, and anything that changes on the machine between the blocks lands entirely on one side.

Suppose the bare program takes 40 ms and ours takes 70 ms, and every launch becomes 25 ms slower just after the bare block ends. The present code reports 40 ms for the bare program and 95 ms for ours, so the reader concludes that we add 55 ms. If the launches alternate instead, a pair from the slow period gives 65 ms and 95 ms, and the difference is still 30 ms. Drift that affects both programs by the same amount cancels within the pair.

The second weakness is the average. The library divides the manual time by the iteration count, so one slow launch moves the row. If the first of our 20 launches takes 470 ms and the other 19 take 70 ms, the reported time is 90 ms, which makes the overhead 50 ms against a steady 40 ms. The median of the 20 differences is 30 ms, because a single difference of 430 ms cannot move the middle of the list. I keep the averaged time as the row's main figure, since its meaning should not change, and use the median only for the new figures.

One alternative is to remember the result of each bare benchmark and subtract it when the matching row runs. That costs no additional launches, but it keeps the two separate blocks and therefore the drift. It also fails when a benchmark filter leaves the bare row out. Launching the bare program inside the benchmark that needs it solves both problems, and the price is a longer run.

So a new function, `measureAgainst`, takes two launches and runs both in each iteration. Only the time of our program goes to `SetIterationTime`, so the row's time still describes our program alone, and `peak_rss_MB` is still the highest peak of that program. The differences become two more counters, `over_bare_ms` and `over_bare_MB`.

The order within a pair matters too. If the bare program always went first, whatever it leaves behind, such as shared libraries in the page cache, would always benefit ours. I alternate which program goes first. With 20 iterations each program goes first 10 times, and a comment at `COLD_START` should say why the count is even, because an odd number would look just as reasonable to someone tuning it later.

The environment needs care. At present `measure` sets `SDL_AUDIODRIVER` once before its loop, which is enough for one program. In a pair the two sides can need different drivers: our window benchmark without an audio device runs with `kNoAudioDevice`, while the bare window benchmark runs with the default `dummy`. I do not want to start the bare program under a driver that it is not started with today. A small `Launch` struct therefore holds the arguments together with the driver, and both SDL variables are set before every launch.

The pairs themselves follow the header. Our window without an audio device goes with the bare window, and our window with sound goes with the bare program holding an audio device, because closing the device costs waiting time that is not ours. The headless runs go with the headless bare program. The stage runs use the bare program of the same mode, so their difference includes loading the stage, which is what those rows are for. The host rows all go with the empty JVM main. Each bare command line moves into a function of its own, so a bare row and the pairs that use it cannot diverge.

For the bare rows I considered leaving `measure` in place, but pairing each bare program with itself is more useful. The true difference there is zero, so whatever `over_bare_ms` shows is the noise of the method, and a reader can judge whether 2 ms on another row means anything. It also gives all the cold start rows the same counters. That probably matters for the library's CSV output, which as far as I know takes its counter columns from the first results it reports; this still has to be checked against the library version in use.

The two memory benchmarks that play 3600 frames stay with `measure`. They have one iteration each and ask for the resident set once everything is loaded. A bare program that exits after its first frame is no counterpart to a minute of play, so an overhead figure there would mislead. Their results stay as they are, and only the way the arguments are passed changes.

Failures must behave as they do now: the benchmark is skipped with `failed: ` and the program's path, and the function returns at once. With two programs per iteration, that handling would otherwise stand in three places, so it moves into `runOrSkip` next to the launch. It names the program that actually failed, so a broken bare program is not blamed on ours. An early return also means the medians are never taken from a loop that was cut short. After a complete loop there is at least one pair, so `median` never receives an empty vector.

`median` sorts its copy of the values and, for an even count, averages the two middle ones. The even case is the normal one here, with 20 pairs. A negative result is possible and should stay negative: on a bare row the figure ought to scatter around zero, and clamping it would hide exactly the noise that the row is meant to show. The memory difference is also taken pair by pair, so it need not equal the gap between two `peak_rss_MB` values, which are maxima over a whole row.

The paired rows start two programs per iteration, so each makes 40 launches where it made 20, and the cold start part takes correspondingly longer. A check should pin down a few things: each cold start row has both new counters, a bare row stays close to zero, and the memory rows have only `peak_rss_MB`. A missing bare program should skip the rows that depend on it, with that program's path in the message. The header's sentence about pairs running one after the other is no longer true, so it has to describe the alternation instead.

@@ -3,7 +3,11 @@
 // the program, which presents its first frame and quits, and waits for it. The time is
 // launch to exit; the memory is the child's peak resident set. Closing an SDL audio device
 // waits two buffer lengths for it to drain, so programs with sound are compared with the
-// bare program holding an audio device too. The pairs run one after the other in one run.
+// bare program holding an audio device too. A cold start benchmark launches its program in
+// turn with the bare one, so that a machine slowing down during the run slows both, and
+// reports the median of what the program takes more than the bare one in a pair
+// (over_bare_ms, over_bare_MB). The bare programs are paired with themselves: what they show
+// there is the noise of the comparison.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,21 +49,70 @@
 // A driver name SDL does not know leaves the program with no audio device.
 constexpr const char* kNoAudioDevice = "none";
 
-void measure(benchmark::State& state, const std::vector<std::string>& args,
-             const char* audioDriver = "dummy") {
+// One way of starting a program: its command line and the audio driver SDL is told to use.
+struct Launch {
+    std::vector<std::string> args;
+    const char* audioDriver = "dummy";
+};
+
+// Runs the program once. When it fails the benchmark is skipped with an error, and the
+// caller has to return.
+ChildRun runOrSkip(benchmark::State& state, const Launch& launch) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", audioDriver, 1);
+    setenv("SDL_AUDIODRIVER", launch.audioDriver, 1);
+    const ChildRun run = runChild(launch.args);
+    if (!run.ok)
+        state.SkipWithError(("failed: " + launch.args.front()).c_str());
+    return run;
+}
+
+// Measures a program on its own.
+void measure(benchmark::State& state, const Launch& launch) {
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild(args);
-        if (!run.ok) {
-            state.SkipWithError(("failed: " + args.front()).c_str());
+        const ChildRun run = runOrSkip(state, launch);
+        if (!run.ok)
             return;
-        }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakRssMegabytes);
     }
     state.counters["peak_rss_MB"] = peak;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches both programs in each iteration, taking turns at going first. The time and the
+// peak are those of `launch`; the over_bare counters are what it takes more than `bare`.
+void measureAgainst(benchmark::State& state, const Launch& bare, const Launch& launch) {
+    std::vector<double> extraMilliseconds;
+    std::vector<double> extraMegabytes;
+    double peak = 0;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        const ChildRun first = runOrSkip(state, bareFirst ? bare : launch);
+        if (!first.ok)
+            return;
+        const ChildRun second = runOrSkip(state, bareFirst ? launch : bare);
+        if (!second.ok)
+            return;
+        const ChildRun& bareRun = bareFirst ? first : second;
+        const ChildRun& run = bareFirst ? second : first;
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakRssMegabytes);
+        extraMilliseconds.push_back((run.seconds - bareRun.seconds) * 1000.0);
+        extraMegabytes.push_back(run.peakRssMegabytes - bareRun.peakRssMegabytes);
+        bareFirst = !bareFirst;
+    }
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["over_bare_ms"] = median(extraMilliseconds);
+    state.counters["over_bare_MB"] = median(extraMegabytes);
 }
 
 // One data folder for every launch, as for a returning player.
@@ -80,36 +133,47 @@
     return args;
 }
 
+// The bare SDL program in each of the modes ours is compared with.
+Launch bareWindow() {
+    return {{BARE_SDL_PROGRAM}};
+}
+Launch bareWindowAndAudio() {
+    return {{BARE_SDL_PROGRAM, "--audio"}};
+}
+Launch bareHeadless() {
+    return {{BARE_SDL_PROGRAM, "--headless"}};
+}
+
 void BM_ColdStart_BareSdl_Window(benchmark::State& state) {
-    measure(state, {BARE_SDL_PROGRAM});
+    measureAgainst(state, bareWindow(), bareWindow());
 }
 void BM_ColdStart_Ours_WindowNoAudioDevice(benchmark::State& state) {
-    measure(state, ours({}), kNoAudioDevice);
+    measureAgainst(state, bareWindow(), {ours({}), kNoAudioDevice});
 }
 void BM_ColdStart_BareSdl_WindowAndAudio(benchmark::State& state) {
-    measure(state, {BARE_SDL_PROGRAM, "--audio"});
+    measureAgainst(state, bareWindowAndAudio(), bareWindowAndAudio());
 }
 void BM_ColdStart_Ours_Window(benchmark::State& state) {
-    measure(state, ours({}));
+    measureAgainst(state, bareWindowAndAudio(), {ours({})});
 }
 void BM_ColdStart_BareSdl_Headless(benchmark::State& state) {
-    measure(state, {BARE_SDL_PROGRAM, "--headless"});
+    measureAgainst(state, bareHeadless(), bareHeadless());
 }
 void BM_ColdStart_Ours_Headless(benchmark::State& state) {
-    measure(state, ours({"--headless"}));
+    measureAgainst(state, bareHeadless(), {ours({"--headless"})});
 }
 void BM_ColdStart_Ours_HeadlessStage(benchmark::State& state) {
-    measure(state, ours({"--headless", "--stage", "1:1"}));
+    measureAgainst(state, bareHeadless(), {ours({"--headless", "--stage", "1:1"})});
 }
 
 void BM_ColdStart_Ours_WindowStage(benchmark::State& state) {
-    measure(state, ours({"--stage", "1:1"}), kNoAudioDevice);
+    measureAgainst(state, bareWindow(), {ours({"--stage", "1:1"}), kNoAudioDevice});
 }
 
 // A minute of play on the first stage (3600 frames on the virtual clock), for the resident
 // set once everything is loaded.
 void BM_Memory_Ours_MinuteOnAStage(benchmark::State& state) {
-    measure(state, ours({"--headless", "--stage", "1:1"}, 3600));
+    measure(state, {ours({"--headless", "--stage", "1:1"}, 3600)});
 }
 
 #ifdef LARKSPAN_HOST_PROGRAM
@@ -119,24 +183,28 @@
     return args;
 }
 
+Launch bareJvm() {
+    return {{JAVA_PROGRAM, "-Xrs", "-Xss4m", "-cp", EMPTY_JAR, "org.larkspan.bench.EmptyMain"}};
+}
+
 void BM_ColdStart_BareJvm_EmptyMain(benchmark::State& state) {
-    measure(state,
-            {JAVA_PROGRAM, "-Xrs", "-Xss4m", "-cp", EMPTY_JAR, "org.larkspan.bench.EmptyMain"});
+    measureAgainst(state, bareJvm(), bareJvm());
 }
 void BM_ColdStart_Host_WindowNoAudioDevice(benchmark::State& state) {
-    measure(state, throughHost({}), kNoAudioDevice);
+    measureAgainst(state, bareJvm(), {throughHost({}), kNoAudioDevice});
 }
 void BM_ColdStart_Host_WindowStageNoAudioDevice(benchmark::State& state) {
-    measure(state, throughHost({"--stage", "1:1"}), kNoAudioDevice);
+    measureAgainst(state, bareJvm(), {throughHost({"--stage", "1:1"}), kNoAudioDevice});
 }
 void BM_ColdStart_Host_Headless(benchmark::State& state) {
-    measure(state, throughHost({"--headless"}));
+    measureAgainst(state, bareJvm(), {throughHost({"--headless"})});
 }
 void BM_Memory_Host_MinuteOnAStage(benchmark::State& state) {
-    measure(state, throughHost({"--headless", "--stage", "1:1"}, 3600));
+    measure(state, {throughHost({"--headless", "--stage", "1:1"}, 3600)});
 }
 #endif
 
+// An even number of iterations, so that each program of a pair goes first equally often.
 #define COLD_START(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
 COLD_START(BM_ColdStart_BareSdl_Window);
 COLD_START(BM_ColdStart_Ours_WindowNoAudioDevice);
